Very large day counts can produce a self-signed certificate that has already expired. `validDays` is narrowed to `int`, so a count above the `int` range can turn negative and put the end date before the start date. The two dates also come from separate clock readings, so the period can be a second longer than requested. The certificate should run for exactly the requested number of days from one moment. A count that would end after 9999-12-31 23:59:59 UTC should fail with the existing "Could not set the validity" error before any certificate is created.

`setValidity` takes `validDays` as a `uint32_t` and passes it to `X509_time_adj_ex` through `static_cast<int>`. The comment beside the call explains the cast by the type of the parameter, but nothing checks that the value fits. On the usual platforms `int` has 32 bits, so the upper half of the `uint32_t` range becomes negative. A negative day offset is legitimate input for `X509_time_adj_ex`, which moves the time backwards, so the library has no reason to complain.

The value 4294967295 shows the effect. The cast turns it into -1, `notBefore` is the current time, and `notAfter` lands one day earlier. The null checks both pass, no exception is thrown, and the builder goes on to sign a certificate that expired before it started. With 4294966931 the cast gives -365, and the end is a year in the past. The caller asked for an absurdly long period and gets a useless certificate without any sign of failure.

There is a second, smaller fault in the same condition. `X509_gmtime_adj` with an offset of 0 reads the clock for `notBefore`, and `X509_time_adj_ex` with a null time pointer reads it again for `notAfter`. If the second changes between the two calls, the dates do not share a starting point. With `validDays` equal to 1, a first reading at 12:00:00 and a second at 12:00:01 give a period of 86401 seconds instead of 86400. The declared contract is a certificate valid from now for `validDays` days, so there should be one "now".

Both faults come from the same cause: the start and the length of the period are never settled as values before they are written. I therefore introduce a small `ValidityPeriod` with a `start` and a number of `days`, and a function `validityFromNow` that builds it. That function reads the clock once and decides whether the day count is usable. `setValidity` then only writes the two dates, and it passes the same `start` to `X509_time_adj_ex` for both of them.

The obvious smaller fix is to compare `validDays` with the largest `int` before the cast. That would stop the negative values, but it would still send counts of up to two thousand million days into the library's date arithmetic. The library probably refuses a resulting year above 9999, but it probably also calculates with `long`, which has only 32 bits on some platforms, and I do not want to depend on that for huge offsets. The real limit is a date, so I check against the date.

That limit is 9999-12-31 23:59:59 UTC, because a GeneralizedTime has four digits for the year. In seconds since 1970 it is 253402300799, and I keep it as `lastCertificateTime`. The longest usable period is the distance from the current time to that moment, divided by 86400 and rounded down. The whole calculation is in `int64_t`, and `validDays` is widened to the same type before the comparison, so neither side can wrap. Any count that passes is at most a few million, which makes the later conversion to `int` safe.

The boundary can be worked out by hand. If the clock stands at 2026-01-01 00:00:00 UTC, the current time is 1767225600, and the subtraction and division give 2912442 days. A count of 2912442 ends on 9999-12-31 at 00:00:00 and is accepted. A count of 2912443 would end in the year 10000 and is refused. The value 4294967295 from the first example is far above the limit and now throws instead of becoming -1. An everyday value such as 365 passes the comparison and reaches `X509_time_adj_ex` unchanged.

I considered clamping an excessive count to the last possible date. That would hand the caller a certificate with a different period from the one requested, which is the same kind of silent surprise as today's, only milder. Changing the parameter to `int` would move the problem to the caller and change a declaration that other code compiles against. An exception fits better, because the builder already reports an unusable validity that way.

For the refusal I keep `OpenSSLException` and the text "Could not set the validity". A count that the library itself rejects today already ends in that message, so a caller that handles it needs no new case. The constructor appends whatever is in the library's error queue, but `ERR_clear_error` runs immediately before the period is worked out. An exception from `validityFromNow` therefore carries only the plain text.

The period is worked out at the top of `buildSelfSignedCertificate`, before `X509_new` and before the random serial. A count that cannot work is then refused before anything is allocated. The dates are still written at the same point, between the serial and the public key. The start time is read marginally earlier than before, which does not matter at a resolution of one second. The opening comment has to mention this step, and it also has to say that a refused day count becomes an `OpenSSLException`, since that is no longer strictly a library failure.

Two details need care. `X509_time_adj_ex` takes a pointer to a non-const `time_t`, so `setValidity` copies `period.start` into a local variable instead of casting away const. The limit also assumes that `std::time` counts seconds since 1970, which is what OpenSSL's own time functions expect of a `time_t`. A count of 0 still passes the check and gives two equal dates, which follows from the requested length, so I leave it alone.

A test should build a certificate for an ordinary count and use `ASN1_TIME_diff` to check that the dates are exactly that many days and 0 seconds apart. It should also pass 4294967295 and 4294966931 and expect an `OpenSSLException` with the validity message, since those are the values that produce expired certificates today. A count of 3000000 should be refused with the same message. The exact boundary moves with the clock, so a test at that point would have to derive the day count from the current date and avoid running across midnight.

@@ -1,8 +1,9 @@
 /*
  * Builds and signs a self-signed X.509 v3 certificate with OpenSSL. buildSelfSignedCertificate
- * creates the object and fills it in a fixed order: serial, validity, public key, subject and
- * issuer, then extensions. The signature comes last because it covers everything set before it.
- * Every library failure becomes an OpenSSLException with a message naming the step.
+ * works out the validity period, then creates the object and fills it in a fixed order: serial,
+ * validity, public key, subject and issuer, then extensions. The signature comes last because it
+ * covers everything set before it. Every library failure becomes an OpenSSLException with a message
+ * naming the step, and so does a day count that ends later than a certificate can express.
  */
 #include "device/piv/SelfSignedCertificate.h"
 
@@ -10,10 +11,24 @@
 #include "crypto/SubjectAltNames.h"
 
 #include <array>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace {
+
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970. A GeneralizedTime has four digits for the year, so
+// no certificate can name a later moment.
+constexpr int64_t lastCertificateTime = 253402300799;
+
+// The start of a certificate's validity and its length. Both dates are derived from the one start,
+// so they are exactly this many days apart.
+struct ValidityPeriod {
+    std::time_t start;
+    int days;
+};
 
 // Positive and of the full length: the top bit clear, the next one set.
 void setRandomSerial(X509& certificate) {
@@ -34,12 +49,28 @@
     }
 }
 
-void setValidity(X509& certificate, uint32_t validDays) {
-    // notBefore is the current time and notAfter is validDays days from now. The day count is cast
-    // because X509_time_adj_ex takes an int.
-    if (X509_gmtime_adj(X509_getm_notBefore(&certificate), 0) == nullptr ||
-        X509_time_adj_ex(X509_getm_notAfter(&certificate), static_cast<int>(validDays), 0,
-                         nullptr) == nullptr) {
+// The period of validDays days from now; OpenSSLException when it would end after
+// lastCertificateTime.
+ValidityPeriod validityFromNow(uint32_t validDays) {
+    const std::time_t now = std::time(nullptr);
+    // Whole days left until the last moment a certificate can name. Both sides of the comparison
+    // are 64 bits wide, so no day count wraps around.
+    const int64_t longestDays = (lastCertificateTime - static_cast<int64_t>(now)) / secondsPerDay;
+    if (static_cast<int64_t>(validDays) > longestDays) {
+        throw OpenSSLException("Could not set the validity");
+    }
+    // X509_time_adj_ex takes the days as an int. The check above leaves a few million at most, so
+    // the cast keeps the value. Unchecked, 4294967295 would become -1 and the certificate would
+    // end a day before it starts.
+    return {now, static_cast<int>(validDays)};
+}
+
+void setValidity(X509& certificate, const ValidityPeriod& period) {
+    // X509_time_adj_ex wants a pointer to a non-const time, hence the copy. Passing the time for
+    // both dates keeps the library from reading the clock again in between.
+    std::time_t start = period.start;
+    if (X509_time_adj_ex(X509_getm_notBefore(&certificate), 0, 0, &start) == nullptr ||
+        X509_time_adj_ex(X509_getm_notAfter(&certificate), period.days, 0, &start) == nullptr) {
         throw OpenSSLException("Could not set the validity");
     }
 }
@@ -85,13 +116,15 @@
                                    const std::vector<std::string>& altNames, uint32_t validDays) {
     // Clearing the error queue first keeps errors from earlier calls out of this build's reports.
     ERR_clear_error();
+    // Worked out first, so that an impossible day count is refused before anything is created.
+    const ValidityPeriod validity = validityFromNow(validDays);
     X509Ptr certificate(X509_new());
     // The version field counts from zero, so 2 means v3.
     if (!certificate || X509_set_version(certificate.get(), 2) != 1) {
         throw OpenSSLException("Could not create certificate");
     }
     setRandomSerial(*certificate);
-    setValidity(*certificate, validDays);
+    setValidity(*certificate, validity);
     if (X509_set_pubkey(certificate.get(), &publicKey) != 1) {
         throw OpenSSLException("Error setting public key");
     }
